When a test asks a window to take the keyboard focus or to close and the X server refuses, the helper says nothing. pressKey goes on to type the key wherever the focus happens to be, and closeWindow returns as if the request had gone out. closeWindow is just as quiet about a window that does not support WM_DELETE_WINDOW. The test then fails later, far from the cause. Both helpers should throw in these cases, naming the window and the reason, and pressKey should do so before any key is typed.

The cause sits in ignoreErrors, which returns 0 and drops the XErrorEvent. It has to exist, because Xlib's default handler ends the process and windows do vanish while a test looks at them. For a call with a reply, dropping the event is harmless, because the call itself reports failure. XSetInputFocus and XSendEvent have no reply, so for them the event is the only sign of trouble, and the handler throws it away.

pressKey suffers most. It calls XSetInputFocus, then XSync, then starts xdotool and checks only the exit status of that program. xdotool types through the server's keyboard, so the key goes to whatever has the focus. If the focus change is refused, the key lands elsewhere or nowhere, xdotool still probably exits with 0, and the helper returns normally.

Take a window 0x400003 titled "output" that exists but has just been unmapped. The server answers XSetInputFocus with BadMatch, because a window must be viewable to take the focus. Today ignoreErrors swallows that and pressKey carries on. With the new code it throws `cannot focus window 0x400003 "output": BadMatch (invalid parameter attributes) from X_SetInputFocus`, and xdotool is never started.

closeWindow has the same hole. If window 0x400003 is already destroyed, XSendEvent draws a BadWindow, XSync collects it, and the function returns as if the message had been delivered. It also has a second way to do nothing. WM_DELETE_WINDOW is a protocol that a window opts into through its WM_PROTOCOLS property, and a window that does not list it can be expected to ignore the message. A window manager checks that list first, so the helper should check it too.

I could make the handler throw directly, but it is called from inside Xlib, which is C code in the middle of processing its input. An exception must not unwind through that. Failing on every error is wrong as well, because errors on vanished windows are an expected part of looking around. The handler should therefore only note an error, and the helper that cares should decide what to do about it.

The handler receives no context pointer, so the note has to live in a global. I keep it in a small ErrorWatch holding the display, the serial of the first request that counts, and the first matching error. RequestCheck fills it on construction and resets it on destruction, so the watch also ends when finish throws. Outside a check, watch.display is null, no error matches, and noteError behaves just as ignoreErrors does.

The serial matters because Xlib delivers errors late. An error for an earlier request may still be on its way when a check starts, and blaming the new request for it would be misleading. XNextRequest gives the serial that the next request will carry, so comparing with >= includes that request and excludes everything before it. This avoids an extra XSync at the start of each check.

finish calls XSync before it looks at the result, since only then has the server handled all the requests and Xlib seen their errors. That same round trip keeps the property pressKey already depends on: the focus change reaches the server before xdotool, a separate client, sends the key. So the existing XSync calls move into finish, and the comments beside them have to say so.

The message should be enough to understand the failure without a debugger. It gives the window id in hexadecimal, the title if one can be read, the error text, and the request that failed. Reading the title of a destroyed window causes another BadWindow, but noteError keeps only the first error, so the original reason survives. The request name comes from Xlib's error database, with a fallback such as "request 42" if the database has no entry.

In closeWindow the order of the steps matters. XGetWMProtocols fails for a destroyed window and also for a window without the property, so its result alone cannot tell the two apart. I call finish right after it, which reports a destroyed window as BadWindow from X_GetProperty. Only then does an unlisted WM_DELETE_WINDOW get its own message. Reading the list after sending would be a mistake, because a well-behaved window may already be gone by then.

The second finish, after XSendEvent, covers a window that vanishes between the two steps. A window that closes because of the message causes no error there, since the server handles the XSendEvent before the program can react to it. A normal return means that the request was delivered, and nothing more: the program may take its time to close or decline to.

Window id 0 needs its own line in pressKey. waitForWindow returns 0 on a time-out, and XSetInputFocus treats 0 as None, a valid request to have no focus at all. The server reports no error, and the key is discarded. No error check can catch that, so pressKey refuses 0 up front. closeWindow needs no such line, because reading the property of window 0 already fails with BadWindow.

The tests call both helpers on windows that they have usually just obtained from waitForWindow, so the focus request should succeed for them. The closing tests expect a program to react to its close button, and common toolkits list WM_DELETE_WINDOW when they create the window, so those should pass the new check as well. I still want to confirm this against the real program, because a window that handled the message without listing it would now be rejected.

A test should pin down four things. Pressing a key on an unmapped window throws, and a window that holds the focus receives nothing. Closing a destroyed window throws a message containing BadWindow. Closing a window without WM_DELETE_WINDOW in its list throws the other message. Finally, an error caused by an earlier lookup of a vanished window must not make a following pressKey on a healthy window throw, which exercises the display comparison.

@@ -4,7 +4,9 @@
  * walks the window tree, matching viewable windows by their UTF-8 _NET_WM_NAME, and waitForWindow
  * polls that search. disconnect leaves display null, so helpers need reconnect before use again.
  * The error handler set in the constructor is process-wide, so failed requests on vanished windows
- * come back as failed calls instead of ending the test.
+ * come back as failed calls instead of ending the test. Requests without a reply have no call that
+ * could fail, so closeWindow and pressKey send theirs under a RequestCheck, which throws when the
+ * server refuses one.
  */
 #include "xserver.h"
 
@@ -13,7 +15,10 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +26,23 @@
 
 namespace {
 
-// Windows vanish while they are looked at; the default handler would end the test.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// What the error handler notes for the RequestCheck in progress. Xlib passes the handler no
+// context, so this has to be a global.
+struct ErrorWatch {
+    Display* display = nullptr;        // null while no check is in progress
+    unsigned long firstRequest = 0;    // errors of earlier requests do not count
+    std::optional<XErrorEvent> error;  // the first error that counts
+};
+
+ErrorWatch watch;
+
+// Windows vanish while they are looked at; the default handler would end the test. This one only
+// takes a note, as a handler may neither send requests nor throw through Xlib.
+int noteError(Display* display, XErrorEvent* error) {
+    if (display == watch.display && error->serial >= watch.firstRequest && !watch.error)
+        watch.error = *error;
+    return 0;
+}
 
 // Reads at most 1024 32-bit units of _NET_WM_NAME as UTF8_STRING; a failed read or an absent
 // property gives an empty title.
@@ -70,6 +90,58 @@
     return found;
 }
 
+// True when the window's WM_PROTOCOLS property lists protocol; a failed read or an absent property
+// gives false.
+bool listsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    const bool present = std::find(listed, listed + count, protocol) != listed + count;
+    if (listed) XFree(listed);
+    return present;
+}
+
+// A window as messages name it: the id, and the title if one can be read.
+std::string describe(Display* display, Window window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    const std::string title = windowTitle(display, window);
+    if (!title.empty()) text << " \"" << title << '"';
+    return text.str();
+}
+
+// The error's text and the name of the request that caused it, or the request's number when Xlib's
+// error database does not have the name.
+std::string describe(Display* display, const XErrorEvent& error) {
+    char reason[256] = "", request[256] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof(reason));
+    const std::string code = std::to_string(error.request_code);
+    const std::string fallback = "request " + code;
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), fallback.c_str(), request,
+                          sizeof(request));
+    return std::string(reason) + " from " + request;
+}
+
+// Watches the requests sent during its lifetime for errors. Only one may exist at a time.
+struct RequestCheck {
+    explicit RequestCheck(Display* display) {
+        watch = ErrorWatch{display, XNextRequest(display), std::nullopt};
+    }
+    ~RequestCheck() { watch = ErrorWatch{}; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits until the server has handled the requests so far and throws if it refused one. action
+    // is what they were meant to do to window.
+    void finish(const std::string& action, Window window) {
+        XSync(watch.display, False);
+        if (!watch.error) return;
+        // Reading the title may fail as well, but only the first error is kept.
+        throw std::runtime_error("cannot " + action + " " + describe(watch.display, window) +
+                                 ": " + describe(watch.display, *watch.error));
+    }
+};
+
 }  // namespace
 
 XServer::XServer() {
@@ -86,7 +158,7 @@
     }
     // For output "3\n" the name becomes ":3".
     name = ":" + server->result.out.substr(0, server->result.out.find('\n'));
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     reconnect(*this);
 }
 
@@ -175,24 +247,38 @@
 }
 
 void closeWindow(XServer& x, WindowId window) {
+    const Atom protocols = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
+    RequestCheck check(x.display);
+    // A window manager sends the message only to windows that list it. A vanished window lists
+    // nothing either, so the check comes first to report that case as what it is.
+    const bool closable = listsProtocol(x.display, window, deleteWindow);
+    check.finish("close", window);
+    if (!closable)
+        throw std::runtime_error("cannot close " + describe(x.display, window) +
+                                 ": it does not list WM_DELETE_WINDOW");
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.display, window, False, NoEventMask, &event);
-    // XSync pushes the message out before returning; nothing confirms the window has closed.
-    XSync(x.display, False);
+    // The message has reached the server after this; nothing confirms the window has closed.
+    check.finish("close", window);
 }
 
 void pressKey(XServer& x, WindowId window) {
+    // To the server 0 is None, a valid request for no focus at all, which would lose the key.
+    if (!window) throw std::runtime_error("cannot focus window 0: there is no such window");
+    RequestCheck check(x.display);
     XSetInputFocus(x.display, window, RevertToPointerRoot, CurrentTime);
-    // The sync makes the focus change reach the server before xdotool, a separate client, sends
-    // the key.
-    XSync(x.display, False);
+    // xdotool types into whatever has the focus, so a refused change must not get past here. The
+    // sync in finish also makes the change reach the server before xdotool, a separate client,
+    // sends the key.
+    check.finish("focus", window);
     const RunResult run =
         runProgram("/usr/bin/xdotool", {"key", "space"}, ".", 10, {"DISPLAY=" + x.name});
     if (run.status != 0) throw std::runtime_error("xdotool failed: " + run.err);
